The search tests check the directory search entry by entry, but they do not check `dos::countDirEntries`, which is meant to count exactly what such a search finds. Each pattern and mask they already try should also be counted, with both the number of entries and the returned error checked, including on a drive that is not ready. A wrong count in the test world would mislead tests that rely on it.

The cases in the table test hold a pattern, a mask and the list that `searchAll` should return, and the loop compares only that list. The test for drive D in the `NotReady` state does the same with a single expected list. Neither asks for the number of matching entries, although the platform interface offers that as a call of its own, `countDirEntries`. VELDIN's walk counts entries in a separate search unless the backend reads each directory once, and the test world does not do that by default. A miscount in the world would therefore probably show up as a puzzling failure in some other test, far from its cause.

The interface defines the count in terms of the search: it covers the entries that `firstDirEntry` and `nextDirEntry` find for the same pattern and mask. The result is 0 when the search ends normally with 2 or 18, and any other error is passed on. The lists already in the table therefore determine the right answer. The last element is the closing error and not an entry, so the count is the size of the list minus one. The error follows from that last element, with "error 2" and "error 18" both turning into 0.

I could add two columns to `Case` for the count and its error, but they would repeat what the lists already say and could drift away from them. Deriving both in one helper, `expectCountAgrees`, keeps the table as it is, and the drive test can use the same helper. I pass it the expected list and not a fresh result from `searchAll`. If the search and the count went wrong in the same way, comparing one with the other would hide the mistake, whereas the written list exposes it.

Take `C:\*.*` with mask 8, where the list is "DISK1" and then "error 18". At present only that list is compared. With the helper, the count must also be 1 and its error 0, so the volume label counts as an entry while the normal end does not show as a failure. For `Q:\*.*` with mask 63 the list is just "error 3", so the count must be 0 and the error 3. For drive D in the `NotReady` state the count must again be 0, and the error must be 152.

The searches that find nothing need some care, because a count variable that starts at 0 would pass even if the call never set it. I start both the count and the error at 99, a value that none of these cases expects, so a call that leaves either untouched fails the check. The messages carry the pattern and the mask, as the existing check in the loop does, so that a failure points to its case. The existing comparisons of the lists stay, and the count is checked after them in a run of its own on the same world.

@@ -29,6 +29,24 @@
     found.push_back("error " + std::to_string(e));
   });
   return found;
+}
+
+// Checks that countDirEntries agrees with `found`, the list that searchAll should return for the
+// same pattern and mask.
+void expectCountAgrees(World& w, const std::string& pattern, uint8_t mask,
+                       const std::vector<std::string>& found) {
+  // The list closes with an error, which is no entry. After 2 or 18 the search has come to its
+  // normal end and the count gives 0; any other error is passed on.
+  const std::string& end = found.back();
+  const std::string expectedError = end == "error 2" || end == "error 18" ? "error 0" : end;
+  // Both start at a value that no case expects, so a call that leaves one of them unset cannot
+  // pass, not even where nothing is found.
+  dos::DosError e = 99;
+  dos::Counter count = 99;
+  w.runFunction([&] { e = dos::countDirEntries(pattern.c_str(), mask, &count); });
+  EXPECT_EQ("error " + std::to_string(e), expectedError)
+      << "counting " << pattern << " mask " << int(mask);
+  EXPECT_EQ(count, found.size() - 1) << "counting " << pattern << " mask " << int(mask);
 }
 
 TEST(WorldSearch, ReturnsEntriesInOrderWithDotsFirstAndHonoursTheMask) {
@@ -59,8 +77,12 @@
       {"C:\\*.*", 8, {"DISK1", "error 18"}},
       {"Q:\\*.*", 63, {"error 3"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(searchAll(w, c.pattern, c.mask), c.expected) << c.pattern << " mask " << int(c.mask);
+    // Held against the written list, not against what the search has just returned, so that a
+    // mistake common to both calls shows.
+    expectCountAgrees(w, c.pattern, c.mask, c.expected);
+  }
 }
 
 TEST(WorldSearch, SearchesStayIndependentWhileOthersRun) {
@@ -91,7 +113,10 @@
   // above, gives 3.
   w.addFile("D:\\X");
   w.setDriveState('D', world::DriveState::NotReady);
-  EXPECT_EQ(searchAll(w, "D:\\*.*", 63), std::vector<std::string>{"error 152"});
+  const std::vector<std::string> expected = {"error 152"};
+  EXPECT_EQ(searchAll(w, "D:\\*.*", 63), expected);
+  // The count passes the 152 on; it must not take it for a directory without entries.
+  expectCountAgrees(w, "D:\\*.*", 63, expected);
 }
 
 uint16_t deviceWordOf(World& w) {
